The tests that read INI texts through QSettings accept a missing key as agreement whenever IniCodec returns an invalid value. They should fail if QSettings does not hold the key being compared, because otherwise texts such as "@Invalid()" may be checked against nothing.

Each of these comparisons takes its expected value from `QSettings::value()` without a default and passes it to `isSameSettingsValue()` together with the result of `IniCodec::value()`. For a key that does not exist, `QSettings::value()` returns an invalid `QVariant`. A key whose stored value really is invalid gives the same result, so the oracle cannot tell "QSettings read this as invalid" from "QSettings never saw this key". The codec also returns an invalid value for texts it cannot read, such as those of types the program does not have, so this is an ordinary result here.

Take the text "@Invalid()". If the line is parsed, both sides are invalid and the check rightly passes. If the key were lost, because the temporary copy could not be made or because an earlier line in the shared content ran on into this one, `read` would still be invalid and the present check would pass just the same. With a check of `contains()` first, the lost key fails, while the parsed one goes on to the same comparison as before. For a text such as "x" a lost key already fails today, because the codec returns a string and `read` is invalid. The gap therefore concerns only texts that the codec reads as invalid.

I could pass a marker as the default to `value()`, but a missing key would then show up as a puzzling difference between values. Asking `contains()` names the actual problem, and it is true for a stored key even when its value is invalid. In the two tests that build a temporary `ScratchStore` for a single text, the store has to become a named object so that both questions go to the same parsed content.

In the random test the check belongs inside the loop, for each key, with `seedMessage()` as its message, so that a failure shows the text and can be repeated. A count of all keys would only say that some line was lost. The existing value comparisons and their messages stay as they are, and the new checks should hold for all present inputs, since each text is written behind its own key.

@@ -149,7 +149,10 @@
 
     // The text is read back by QSettings and by the codec; the two values must match, and on
     // failure both are shown.
-    const QVariant read = ScratchStore("k=" + text + '\n')->value(u"k"_s);
+    const ScratchStore store("k=" + text + '\n');
+    // A missing key would read as an invalid value, which is also what "@Invalid()" stands for.
+    QVERIFY(store->contains(u"k"_s));
+    const QVariant read = store->value(u"k"_s);
     QVERIFY2(isSameSettingsValue(IniCodec::value(text), read),
              qPrintable(settingsValueText(read) + u" | "_s + settingsValueText(IniCodec::value(text))));
 }
@@ -214,7 +217,10 @@
     QFETCH(QByteArray, text);
 
     // The line has no ending, so texts at the end of a file are covered as well.
-    const QVariant read = ScratchStore("k=" + text)->value(u"k"_s);
+    const ScratchStore store("k=" + text);
+    // Some texts read as invalid, and so would a missing key.
+    QVERIFY(store->contains(u"k"_s));
+    const QVariant read = store->value(u"k"_s);
 
     // Without what ends the line for QSettings.
     const qsizetype comment = text.startsWith("A;") ? 1 : text.size();
@@ -253,7 +259,11 @@
     // it ends.
     const ScratchStore store(content);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QVariant read = store->value(u'k' + QString::number(i));
+        const QString key = u'k' + QString::number(i);
+        // A key lost to the line before it would read as invalid, and a codec that finds the text
+        // invalid would seem to agree.
+        QVERIFY2(store->contains(key), seedMessage(seed, QString::fromLatin1(texts.at(i))).constData());
+        const QVariant read = store->value(key);
         QVERIFY2(isSameSettingsValue(IniCodec::value(texts.at(i)), read),
                  seedMessage(seed, QString::fromLatin1(texts.at(i))).constData());
     }
